tiff_creator_bench accepts arguments that it cannot use. A mistyped image count becomes 0 or a shortened number, unusable run counts become 1, arguments past the third are ignored, and the work folder is not checked. With only one or two images, the gdal_translate shell loop always fails, so it has no usable figure. When an input image cannot be made, the program exits without a word. Unusable arguments should be named, with the usage, before any work starts. Counts of one or two should measure properly, and a failure to make an input should say which file. Otherwise a wrong benchmark can pass for a real one.

The count and the number of runs both go through std::atoi, which answers 0 for text that is not a number and stops at the first character that is not a digit. The comment above the count admits the first half: with 0 or less, no images are made and every side converts nothing. The run count is also wrapped in std::max(1, ...), so a bad value there turns into a single run without notice.

Two examples show the effect. An image count of "1,000" gives 1, so someone who wants a thousand images gets a benchmark of one. The argument "--help" gives 0, and instead of the usage the program goes on with no images at all. For the runs, "abc" and "0" both end as 1, where the documented default is 3, so the median is taken over fewer runs than anyone asked for.

The small counts have a second problem, in the shell loop. It goes over three patterns, *.tif, *.png and *.jpg, in the input folder. When a pattern matches no file, sh keeps the pattern itself as the word, so f becomes a path that ends in a literal "*.jpg". gdal_translate cannot open that, and the || exit 1 ends the loop with a failure.

The kinds follow i % 3: image 0 is a TIFF, image 1 a PNG and image 2 a JPEG. With a count of 2 the loop converts the TIFF and the PNG correctly and then fails on the unmatched *.jpg. With a count of 1 it fails already on *.png. Both are sensible counts for a quick check of the benchmark, yet the loop's measure cannot be ok for either of them.

I consider the two problems together because they meet at the same inputs. Refusing every count below 3 would hide the loop's fault, but it would also forbid a legitimate request. So 1 becomes the smallest accepted count, and the loop has to cope with a kind that has no files. A count of 0 stays outside, since there is nothing to measure with it.

For the numbers I use std::from_chars, because it reports where it stopped and whether the value fits an int. A value is accepted only when the whole text is consumed and the result is at least 1. "1,000" stops at the comma and is refused, "-5" parses but is below 1, and "99999999999" is out of range. std::stoi would need exceptions and a position check to say the same, and it would still let leading spaces through.

One consequence is that "+5" and " 5", which std::atoi takes as 5, are now refused. I accept that, because the message says exactly what is expected and nobody needs a sign on a count. Leading zeros still work, so "007" remains 7. The defaults of 200 images, /tmp and 3 runs stay as they are when the arguments are left out.

The work folder is handed to TempFolder unchecked. What TempFolder does with a folder that does not exist is outside these lines and still has to be checked, but it probably does not lead to a message about the argument. I test the path with std::filesystem::is_directory first, using the overload that takes an error_code, so that an unreadable path gives the same plain answer rather than an exception. The test applies to the default /tmp as well.

The check does not prove that the folder can be written to. I do not probe for that, since a full disk can appear at any later point anyway. Instead, the two places that make the inputs get a message. Today a false answer from makeRgb and a nonzero status from gdal_translate both lead to a bare return 1. Naming the file tells a full disk apart from a gdal_translate that lacks the PNG or JPEG driver, at least as far as which step failed.

The argument checks belong together in one helper that returns an optional set of values, and main returns 1 when it is empty. The helper goes through all the arguments before it gives up, so a command line with a bad count and a bad folder gets both messages and then the usage once. It also names a fourth argument, which today is ignored without a word. This happens before TempFolder is constructed, so a refused command line leaves nothing on disk.

For the loop I put an existence test on f at the start of the body and continue when there is no such file. A pattern that matched yields only existing names, so the test skips nothing but the unmatched pattern. The || exit 1 still guards every real conversion. In sh the test is a built-in in the usual shells, so its cost per image is tiny beside starting gdal_translate, and the measured time should not move noticeably.

I considered passing every input by name instead of using patterns. That would avoid the unmatched case, but the whole loop is a single argument to sh -c, and Linux limits one argument to 128 KiB, so a large batch could fail to start. Building the pattern list from the count would also work, but then the shell text would depend on how the kinds are dealt out further up. The test in the loop needs no such knowledge.

With the new lines, "2 /tmp 1" makes one TIFF and one PNG, the loop converts both, skips the *.jpg word and ends with status 0, so a ratio for it becomes possible. "1,000" prints that images is not a whole number from 1 to 2147483647, followed by the usage, and the exit status is 1. "5 /tmp 0" is refused in the same way for runs, where it used to do one run.

The cases worth pinning down are counts of 1, 2 and 3 with one run, where the loop's measure should be ok each time, and the refused forms: empty text, "0", "-5", "12x", a number past int, a missing folder, a plain file as the folder, and a fourth argument. Each should give exit status 1 and name its argument. The comment at the top of the program should also state the accepted values, and <algorithm> and <cstdlib> can go, since std::max and std::atoi were probably their only uses.

@@ -7,6 +7,10 @@
 // taking turns. Prints median wall time and peak resident size of each.
 //
 //   tiff_creator_bench [images (200)] [work folder (/tmp)] [runs (3)]
+//
+// images and runs are whole numbers of 1 or more, and the work folder must
+// exist. An argument that cannot be used is named, with the usage, before
+// any work starts.
 
 #include "child_measure.h"
 #include "file_bytes.h"
@@ -22,11 +26,13 @@
 #include "tiff_creation.h"
 #include "time_ratio.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef PW_HAVE_GDAL
@@ -54,6 +60,57 @@
 public:
     int Ask(const ExistingOutput&) override { return YesToAll; }
 };
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct BenchArguments {
+    int images = 200;
+    std::string workFolder = "/tmp";
+    int runs = 3;
+};
+
+// Reads the whole of text as a number of 1 or more into count. Otherwise prints what is wrong with
+// the argument of that name, leaves count as it was and answers false.
+bool readCount(const char* name, const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in 1,000 or 12x.
+    if (error != std::errc() || stop != end || value < 1) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(),
+                    std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The arguments of the command line; nothing when any of them cannot be used. Every such argument
+// is named before the usage is printed.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool usable = true;
+    if (argc > 1 && !readCount("images", argv[1], arguments.images))
+        usable = false;
+    if (argc > 2)
+        arguments.workFolder = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(arguments.workFolder, error)) {
+        std::printf("work folder: \"%s\" is not an existing folder\n",
+                    arguments.workFolder.c_str());
+        usable = false;
+    }
+    if (argc > 3 && !readCount("runs", argv[3], arguments.runs))
+        usable = false;
+    if (argc > 4) {
+        std::printf("unexpected argument: \"%s\"\n", argv[4]);
+        usable = false;
+    }
+    if (!usable) {
+        std::printf("usage: tiff_creator_bench [images (200)] [work folder (/tmp)] [runs (3)]\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // Bands of flat colour broken by noisy strokes, different for each seed.
 bool makeRgb(const std::string& path, uint32_t side, unsigned seed) {
@@ -142,11 +199,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; with a count of 0 or less, no images are made
-    // and every side converts nothing.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const TempFolder folder("tiffcreatorbench", argc > 2 ? argv[2] : "/tmp");
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int count = arguments->images;
+    const TempFolder folder("tiffcreatorbench", arguments->workFolder.c_str());
+    const int runs = arguments->runs;
     std::filesystem::create_directories(folder.path("in"));
     // gdal_translate also makes the PNG and JPEG inputs, so without it nothing can be measured.
     if (!haveTools({"gdal_translate"})) {
@@ -169,14 +228,18 @@
         // PNG and JPEG images are first written as a _source.tif, which gdal_translate converts
         // and which is then removed, so the loop's globs find only inputs.
         const std::string tiff = base + (i % 3 == 0 ? ".tif" : "_source.tif");
-        if (!makeRgb(tiff, side, unsigned(i)))
+        if (!makeRgb(tiff, side, unsigned(i))) {
+            std::printf("cannot write %s\n", tiff.c_str());
             return 1;
+        }
         const std::string path = base + kind[0];
         if (i % 3 != 0) {
             const char* driver = i % 3 == 1 ? "PNG" : "JPEG";
             if (runCommand("gdal_translate -q -of " + std::string(driver) + " " +
-                           shellQuoted(tiff) + " " + shellQuoted(path)) != 0)
+                           shellQuoted(tiff) + " " + shellQuoted(path)) != 0) {
+                std::printf("gdal_translate cannot make %s\n", path.c_str());
                 return 1;
+            }
             std::filesystem::remove(tiff);
             // gdal_translate may leave an .aux.xml beside the PNG or JPEG it wrote; removing it
             // leaves only the image and its world file.
@@ -197,11 +260,13 @@
     for (const char* const* o = kGdalOptions; *o; ++o)
         options += std::string(" ") + *o;
     // ${b%.*} strips the extension, so outputs are named as on the other sides. The || exit 1 ends
-    // the loop at the first failure, so its measure is not ok.
+    // the loop at the first failure, so its measure is not ok. With one or two images some kinds
+    // have no file, and sh then hands out the pattern itself as $f; the -e test skips it.
     const std::string loop =
         "for f in " + shellQuoted(folder.path("in")) + "/*.tif " + shellQuoted(folder.path("in")) +
         "/*.png " + shellQuoted(folder.path("in")) +
-        "/*.jpg; do b=$(basename \"$f\"); gdal_translate -q" + options + " \"$f\" " +
+        "/*.jpg; do [ -e \"$f\" ] || continue; "
+        "b=$(basename \"$f\"); gdal_translate -q" + options + " \"$f\" " +
         shellQuoted(folder.path("gdal")) + "/\"${b%.*}.tif\" || exit 1; done";
     // Each run writes into an empty folder, as the first one does.
     const auto emptied = [&](const char* name) {
